When `HostRun::Drag` fails partway, for example because the program's window disappears, the left mouse button stays pressed on the virtual screen and can disturb later runs there. The button should be let go after a failed drag too, and the drag should still report failure.

`HostRun::Drag` makes three `XDoTool` calls joined by `&&`: move to `from` and press button 1, move to the midpoint, then move to `to` and release. The release is only the tail of the third call. If the second call fails, the third never runs. If the third call fails on its own move, xdotool should stop before it reaches `mouseup`, because chained commands run in order and depend on the earlier ones. The pressed button is state of the X server, not of the program under test, so killing the program does not undo it.

Take a drag from (100, 120) to (100, 90) in which the program crashes right after the press. Today the move to (100, 105) names a window that is gone, `Drag` returns false, and button 1 stays down. With the release as a separate step, the same crash still gives false, but `mouseup 1` is sent before the return. If all the moves succeed, the pointer still travels through (100, 105) to (100, 90), the button is released there, and the result is true.

Running the third call regardless of the second would not be enough, because its move would fail on the same missing window. The release therefore has to be a call that names no window, and I put it in a small helper next to `XDoTool`. I also send it when the first call fails, since a tool that is stopped late may already have pressed the button. Releasing a button that is already up should have no effect. `Click` needs no such care, because its press and release are one `click` command.

The result must combine both parts: a failed move must not be hidden by a successful release, and a failed release must count as a failure. The editing tests check `Drag` with `QVERIFY` before pressing OK, so that contract matters to them. A test of the failure path would close the window between press and move, expect false, and then check that a new run accepts an ordinary click.

@@ -37,6 +37,12 @@
 bool XDoTool(const QStringList& arguments) {
     // RunTool returns null only on failure, never for empty output.
     return !RunTool(u"xdotool"_s, arguments).isNull();
+}
+
+// Lets the left button go wherever the pointer is. Names no window, so that it also works when the
+// window of a drag is gone.
+bool ReleaseButton() {
+    return XDoTool({u"mouseup"_s, u"1"_s});
 }
 
 }  // namespace
@@ -135,9 +141,12 @@
 }
 
 bool HostRun::Drag(QPoint from, QPoint to) {
-    return XDoTool(MoveTo(from) + QStringList{u"mousedown"_s, u"1"_s}) &&
-           XDoTool(MoveTo((from + to) / 2)) &&
-           XDoTool(MoveTo(to) + QStringList{u"mouseup"_s, u"1"_s});
+    const bool dragged = XDoTool(MoveTo(from) + QStringList{u"mousedown"_s, u"1"_s}) &&
+                         XDoTool(MoveTo((from + to) / 2)) && XDoTool(MoveTo(to));
+    // Done after a failure too: the pressed button is state of the screen, not of the program, so
+    // it would still be down for the next run.
+    const bool released = ReleaseButton();
+    return dragged && released;
 }
 
 bool HostRun::HasEnded(int status) {
